Almost every persisted setting is spelled out twice, once where the settings are read from the bag and once where they are written to it. Nothing ties the two together, so a setting that is put into one place and forgotten in the other compiles and then silently fails to survive a restart. Name each setting that is simply assigned, or that goes through a range-checking setter, in one place that serves both directions. Keys, values, defaults and failure handling must stay as they are. The order in which a bag meets the keys may change.

ReadSettings and WriteSettings each carry their own complete enumeration of the settings. The reading side has a line such as Read(bag, "CGITimeout", defaults.CGITimeout, settings.CGITimeout), and the writing side has write("CGITimeout", &Settings::CGITimeout). Across the two functions, the key of such a setting appears twice as a string literal, and its field is named three times.

The weakness is that agreement between the two enumerations depends on whoever maintains them. The compiler checks that a field exists, but it cannot check that a key is spelled the same way in both functions, or that a setting written by one is read by the other. Suppose the Charset line were missing from ReadSettings. A bag could hold "iso-8859-1" under that key, and reading it would leave settings.Charset at whatever it was, "utf-8" for a fresh Settings. There would be no error, because a setting that is never asked for looks exactly like one that the host never stored.

The two enumerations are also hard to compare by eye, because their order differs. ServerSoftware comes before MaxConnections on the reading side and after it on the writing side, while ServerName is among the early keys when writing and among the late ones when reading. Anyone who checks that both functions cover the same settings has to match the names one at a time.

Most of the settings need no special treatment. Twenty-one of them are read with Read and written with the write lambda, and they differ only in key and field. Those two facts are all that either direction needs, because the default and the current value can both be reached through a pointer to member. The writing side already relies on this: write takes a key and an auto Settings::*field, and gets both values from that one pointer.

So I want a function template, ForEachPlainSetting, that calls a visitor with the key and the pointer to member of each of these twenty-one settings. WriteSettings can hand it the existing write lambda unchanged. ReadSettings needs a small counterpart that forwards to Read with defaults.*field and settings.*field. Both are generic lambdas, so each call is still compiled for the real type of its field, be it a bool, a 32-bit integer, a string or an enumeration.

HTTPMode, ClientTimeout, KeepAliveTimeout and MaxHeaderBytes form a second regular group. They are written like the others, but on reading the value goes to a setter of Settings instead of being assigned. Putting them in the plain list would bypass those setters, and a stored number that a setter refuses today would then land in the field. They therefore get their own list, ForEachCheckedSetting, whose entries have a third element, the pointer to the setter. The reading visitor calls that setter, and the writing visitor ignores it and passes key and field to write.

The three remaining settings stay written out in both functions. MaxConnections has its own key and goes through lets.maxConnections, IndexPageNames goes through lets.indexPageNames, and ServerName keeps its present value when the bag holds an empty one. Each of them has a reading rule different from the plain and the checked settings, so a list for them would mostly consist of exceptions. Leaving them beside their comments keeps those rules easy to find.

I considered one table of all the settings, with a reading rule attached to each entry. It would close the gap for the last three as well, but it needs a rule type for each kind of exception and a reader with an overload for each rule. That is a lot of machinery for three settings. A macro list would be shorter, but it would give up the typed pointers to member that WriteSettings already uses, and its errors would be harder to follow.

Take a bag that holds 90 for CGITimeout, whose default is 30. Today Read is called with the key "CGITimeout", the default 30 and settings.CGITimeout, and the field becomes 90. With the list, the visitor receives "CGITimeout" and &Settings::CGITimeout, and calls Read with the same four arguments, so the field becomes 90 again. On writing, WriteTo gets the value 90 beside the default 30 in both versions.

For a checked setting, take HTTPMode stored as 1. The present code passes static_cast<std::int32_t>(defaults.HTTPMode), which is 0 for Classic, as the default, and calls settings.SetHTTPMode(1). The shared visitor does the same through the pointer to the setter. For the other three settings the cast to std::int32_t has no effect, because their fields already have that type, so a single visitor serves all four.

What does change is the order of the calls on the bag. In both directions the plain settings come first, then the three written-out settings, and the checked ones last. On the reading side, for example, Charset moves ahead of the two lets, which means that both lets run once all the plain settings are in place. No setting's value depends on another one inside these functions. The lets come from the caller, and whether they look at other settings still has to be checked, although it is unlikely.

For the bags that the program provides, the order has no lasting effect. MemoryPropertyBag keeps its items in a map sorted by name, and FilePropertyBag is derived from it, so the stored names and texts come out the same. Only a host's own bag that records the sequence of calls could notice the difference. I accept that, because preserving both present orders would mean cutting the plain list into several fragments.

Failure handling stays per key. Every visit ends in its own call of Read, ReadTo or WriteTo, as every line does today, so a bad value for one key still leaves that setting alone and the next one is processed. For the same reason I keep the visitors free of any handling of their own. The comment at the top of the file should mention the two lists, because that is where a maintainer will look to find out where a new setting belongs.

The most useful test is a round trip. It gives every setting a valid value different from its default, writes to a MemoryPropertyBag, reads into a fresh Settings with lets that store what they receive, and compares all the fields. It should also check the names in Items, since the keys are a stored format, including "ServerMaxConnections" for MaxConnections. A second case should put an out-of-range ClientTimeout into the bag and expect the earlier value to remain, which pins down that the checked settings still pass through their setters.

@@ -5,7 +5,8 @@
  * checking setters instead of plain assignment. Any failure, whether a value of the wrong type or
  * the bag itself throwing, leaves that one setting as it was and goes on with the next. Writing
  * likewise goes past a key that fails, and each key is written beside its default taken from a
- * fresh Settings.
+ * fresh Settings. Settings that differ only in key and field, or in key, field and setter, are
+ * named once, in two lists that reading and writing share; the others are named in both functions.
  */
 #include "control/life/Persistence.h"
 
@@ -19,6 +20,42 @@
 
 // kept: the one key that is not the property's name
 constexpr std::string_view kMaxConnectionsKey = "ServerMaxConnections";
+
+// Calls `visit` with the key and the field of each setting that is assigned just as it was read.
+template <typename Visit>
+void ForEachPlainSetting(const Visit& visit) {
+  visit("SSIEnable", &Settings::SSIEnable);
+  visit("CGIEnable", &Settings::CGIEnable);
+  visit("CGIDirectory", &Settings::CGIDirectory);
+  visit("CGITimeout", &Settings::CGITimeout);
+  visit("VerboseErrorsEnable", &Settings::VerboseErrorsEnable);
+  visit("ErrorFilesEnable", &Settings::ErrorFilesEnable);
+  visit("ServerPort", &Settings::ServerPort);
+  visit("ServerIP", &Settings::ServerIP);
+  visit("ServerSoftware", &Settings::ServerSoftware);
+  visit("ContentTypeSource", &Settings::ContentTypeSource);
+  visit("ContentTypeSourceFile", &Settings::ContentTypeSourceFile);
+  visit("AuthenticationSource", &Settings::AuthenticationSource);
+  visit("AuthenticationSourceFile", &Settings::AuthenticationSourceFile);
+  visit("HTMLFunctionsEnable", &Settings::HTMLFunctionsEnable);
+  visit("DirectoryBrowseEnable", &Settings::DirectoryBrowseEnable);
+  visit("VirtualPath", &Settings::VirtualPath);
+  visit("TrapFileEnable", &Settings::TrapFileEnable);
+  visit("TrapFileTypes", &Settings::TrapFileTypes);
+  visit("ConnectionTimeout", &Settings::ConnectionTimeout);
+  visit("CGIFileTypes", &Settings::CGIFileTypes);
+  visit("Charset", &Settings::Charset);
+}
+
+// Calls `visit` with the key, the field and the setter of each setting whose read value goes through a setter of
+// Settings. The setters take 32-bit integers, and HTTPMode is written as one.
+template <typename Visit>
+void ForEachCheckedSetting(const Visit& visit) {
+  visit("HTTPMode", &Settings::HTTPMode, &Settings::SetHTTPMode);
+  visit("ClientTimeout", &Settings::ClientTimeout, &Settings::SetClientTimeout);
+  visit("KeepAliveTimeout", &Settings::KeepAliveTimeout, &Settings::SetKeepAliveTimeout);
+  visit("MaxHeaderBytes", &Settings::MaxHeaderBytes, &Settings::SetMaxHeaderBytes);
+}
 
 // Reads one value and hands it to `store`; a text that its type cannot hold is passed over, and so is whatever a bag of
 // the host's own fails with.
@@ -60,44 +97,22 @@
 void ReadSettings(const PropertyBag& bag, Settings& settings, const PropertyLets& lets) {
   // A default-made Settings supplies the default passed with each key.
   const Settings defaults;
-  Read(bag, "SSIEnable", defaults.SSIEnable, settings.SSIEnable);
-  Read(bag, "CGIEnable", defaults.CGIEnable, settings.CGIEnable);
-  Read(bag, "CGIDirectory", defaults.CGIDirectory, settings.CGIDirectory);
-  Read(bag, "CGITimeout", defaults.CGITimeout, settings.CGITimeout);
-  Read(bag, "VerboseErrorsEnable", defaults.VerboseErrorsEnable, settings.VerboseErrorsEnable);
-  Read(bag, "ErrorFilesEnable", defaults.ErrorFilesEnable, settings.ErrorFilesEnable);
-  Read(bag, "ServerPort", defaults.ServerPort, settings.ServerPort);
-  Read(bag, "ServerIP", defaults.ServerIP, settings.ServerIP);
-  Read(bag, "ServerSoftware", defaults.ServerSoftware, settings.ServerSoftware);
+  ForEachPlainSetting([&](std::string_view key, auto Settings::*field) {
+    Read(bag, key, defaults.*field, settings.*field);
+  });
   // MaxConnections is read under its own key and handed to lets rather than assigned, as
   // IndexPageNames is below.
   ReadTo(bag, kMaxConnectionsKey, std::int32_t{defaults.MaxConnections}, lets.maxConnections);
-  Read(bag, "ContentTypeSource", defaults.ContentTypeSource, settings.ContentTypeSource);
-  Read(bag, "ContentTypeSourceFile", defaults.ContentTypeSourceFile, settings.ContentTypeSourceFile);
-  Read(bag, "AuthenticationSource", defaults.AuthenticationSource, settings.AuthenticationSource);
-  Read(bag, "AuthenticationSourceFile", defaults.AuthenticationSourceFile, settings.AuthenticationSourceFile);
-  Read(bag, "HTMLFunctionsEnable", defaults.HTMLFunctionsEnable, settings.HTMLFunctionsEnable);
-  Read(bag, "DirectoryBrowseEnable", defaults.DirectoryBrowseEnable, settings.DirectoryBrowseEnable);
-  Read(bag, "VirtualPath", defaults.VirtualPath, settings.VirtualPath);
   ReadTo(bag, "IndexPageNames", defaults.IndexPageNames, lets.indexPageNames);
-  Read(bag, "TrapFileEnable", defaults.TrapFileEnable, settings.TrapFileEnable);
-  Read(bag, "TrapFileTypes", defaults.TrapFileTypes, settings.TrapFileTypes);
-  Read(bag, "ConnectionTimeout", defaults.ConnectionTimeout, settings.ConnectionTimeout);
   // kept: an empty name in the bag leaves the present one
   ReadTo(bag, "ServerName", defaults.ServerName, [&](const std::string& value) {
     if (!value.empty()) settings.ServerName = value;
   });
-  // HTTPMode, ClientTimeout, KeepAliveTimeout and MaxHeaderBytes are passed to Settings setters
-  // instead of being assigned directly.
-  ReadTo(bag, "HTTPMode", static_cast<std::int32_t>(defaults.HTTPMode),
-         [&](std::int32_t value) { settings.SetHTTPMode(value); });
-  ReadTo(bag, "ClientTimeout", defaults.ClientTimeout, [&](std::int32_t value) { settings.SetClientTimeout(value); });
-  ReadTo(bag, "KeepAliveTimeout", defaults.KeepAliveTimeout,
-         [&](std::int32_t value) { settings.SetKeepAliveTimeout(value); });
-  ReadTo(bag, "MaxHeaderBytes", defaults.MaxHeaderBytes,
-         [&](std::int32_t value) { settings.SetMaxHeaderBytes(value); });
-  Read(bag, "CGIFileTypes", defaults.CGIFileTypes, settings.CGIFileTypes);
-  Read(bag, "Charset", defaults.Charset, settings.Charset);
+  // These are passed to their setters instead of being assigned directly.
+  ForEachCheckedSetting([&](std::string_view key, auto Settings::*field, auto setter) {
+    ReadTo(bag, key, static_cast<std::int32_t>(defaults.*field),
+           [&](std::int32_t value) { (settings.*setter)(value); });
+  });
 }
 
 void WriteSettings(PropertyBag& bag, const Settings& settings) {
@@ -111,39 +126,15 @@
       WriteTo(bag, key, settings.*field, defaults.*field);
     }
   };
-  write("SSIEnable", &Settings::SSIEnable);
-  write("CGIEnable", &Settings::CGIEnable);
-  write("CGIDirectory", &Settings::CGIDirectory);
-  write("CGITimeout", &Settings::CGITimeout);
-  write("VerboseErrorsEnable", &Settings::VerboseErrorsEnable);
-  write("ErrorFilesEnable", &Settings::ErrorFilesEnable);
-  write("ServerPort", &Settings::ServerPort);
-  write("ServerIP", &Settings::ServerIP);
+  ForEachPlainSetting(write);
   // ServerName is written even when empty; reading an empty one back leaves the present name.
   write("ServerName", &Settings::ServerName);
   // MaxConnections is written straight from settings under its own key, whereas reading it goes
   // through lets.
   WriteTo(bag, kMaxConnectionsKey, std::int32_t{settings.MaxConnections}, std::int32_t{defaults.MaxConnections});
-  write("ServerSoftware", &Settings::ServerSoftware);
-  write("ContentTypeSource", &Settings::ContentTypeSource);
-  write("ContentTypeSourceFile", &Settings::ContentTypeSourceFile);
-  write("AuthenticationSource", &Settings::AuthenticationSource);
-  write("AuthenticationSourceFile", &Settings::AuthenticationSourceFile);
-  write("HTMLFunctionsEnable", &Settings::HTMLFunctionsEnable);
-  write("DirectoryBrowseEnable", &Settings::DirectoryBrowseEnable);
-  write("VirtualPath", &Settings::VirtualPath);
   write("IndexPageNames", &Settings::IndexPageNames);
-  write("TrapFileEnable", &Settings::TrapFileEnable);
-  write("TrapFileTypes", &Settings::TrapFileTypes);
-  write("ConnectionTimeout", &Settings::ConnectionTimeout);
-  // HTTPMode is written as the enum's integer, which SetHTTPMode receives when the settings are
-  // read.
-  write("HTTPMode", &Settings::HTTPMode);
-  write("ClientTimeout", &Settings::ClientTimeout);
-  write("KeepAliveTimeout", &Settings::KeepAliveTimeout);
-  write("MaxHeaderBytes", &Settings::MaxHeaderBytes);
-  write("CGIFileTypes", &Settings::CGIFileTypes);
-  write("Charset", &Settings::Charset);
+  // The setters matter for reading only.
+  ForEachCheckedSetting([&](std::string_view key, auto Settings::*field, auto) { write(key, field); });
 }
 
 }  // namespace TesselServer
